The compositor tests check the scaling draw, `drawRectStretched`, only as a plain copy. No test draws through it with transparent pixels skipped, with a blend mode or with a dimmed brightness, and the clipped stretch uses a one-pixel source that cannot show a shift. A mistake there would go unnoticed on every blend path. Please cover these cases: a stretch at the picture's own size should give the same pixels as `drawRect` for the documented blend modes and for keyed sheets, and enlarged draws should be checked when keyed, dimmed and blended, and when cut off at the screen edges.

The platform has two ways to put a picture on the screen: `drawRect` copies 1:1 and `drawRectStretched` scales. Both take the `transparent` flag, and the blend mode and the brightness are set beforehand and stay in force for the draws that follow. The tests should therefore hold both calls to the same rules, but the pixel tests for blending and keying go through `drawRect` alone.

The places where the stretch does appear ask little of it. The fixture's `fill` stretches one opaque pixel over the whole screen with the flag off. The clipped case stretches from (-5, -5) to (900, 600) with a source rectangle of one pixel, and its own comment says "clipped, no crash". Since every screen pixel there comes from the same source pixel, `headlessPixel(799, 479)` is 1 even if clipping picks the wrong source column.

A stretch probably has to build its source pixels column by column before it can blend them, so it probably does not share all of its code with the 1:1 draw. That makes it a likely place for a separate mistake, such as ignoring the key, or clipping the left edge without advancing in the source. A test that covers only the 1:1 draw does not notice either one.

The cheapest strong check is a stretch whose target has exactly the size of its source. Nearest-neighbour scaling then maps each column and row to itself, so the right answer is whatever the existing expectation for `drawRect` already says. I add a fixture helper, `drawStretchedSameSize`, which takes the same arguments as `drawRect` and works out the right and bottom edges as `x + w` and `y + h`. The expected values need no second table.

I considered making the kind of draw a second test parameter beside the blend path, or wrapping each test body in a loop over both kinds. Either would rename or re-indent much of the file and would hide which call a failure belongs to. Drawing the second copy elsewhere on the same screen is simpler: row 8 next to row 5 in the blend cases, rows 12 and 13 next to rows 10 and 11 in the flag test, and 100 columns to the right for the keyed sheet. The existing checks stay as strict as they are.

The blend cases need one exception. `BlendSub` is the last mode that the header names, and a case with a higher mode pins behaviour that is written down only as an expectation for `drawRect`. I do not want to claim the same for the stretch without a basis, so the loop goes on to the next case when `c.mode > BlendSub`. It does so after the existing `drawRect` checks have run, so those cases lose nothing. For the other modes the stretched row must equal `c.expected` in all `Width` columns, and the pixels just left, right, above and below it must still be `c.background`.

In the flag test I compute the keyed expectation once per column: the background 0x223344 where `i % 3 == 0`, and `m.drawn` elsewhere. Rows 10 and 12 are both compared with it, while rows 11 and 13 are compared with `m.drawn`, because without the flag a pixel with a zero top byte is drawn like any other. The messages for the new rows say "stretched", so a failure names the call that caused it.

The keyed sheet test already works out `want` for every position in a margin around the draw, including positions where the source rectangle leaves the sheet. The stretched copy starts at x 200, so adding 100 to the screen column finds the matching pixel. The image handle moves into a local variable, because both draws should read the same picture and there is no reason to create it twice.

Drawing at the same size does not show that keying and blending still work when pixels repeat, so one new test enlarges a row of nine pixels three times in width and twice in height. It uses the colour 0xFF80FE at brightness 128 with alpha 51 over 0x6496C8. Red dims from 255 to 128, and one fifth of 128 plus four fifths of 100 is 105.6, which rounds down to 0x69. The full result is 0x6984B9. Screen column 40 comes from source column 0 and must show 0x6984B9, while columns 43 to 45 come from the clear source column 1 and must keep 0x6496C8. The enlarged row spans 27 screen columns, which gives the wider blend paths a longer run with gaps in it.

The other new test deals with clipping. A 2 x 2 picture with the values 1 to 4 is enlarged to 8 x 8 with its corner at (-3, -5), so each source pixel covers a block of 4 x 4. Screen pixel (0, 0) is then 3 columns and 5 rows into the target, which selects source column 0 and row 1, hence 3. Pixel (1, 0) is 4 columns in and must be 4. If clipping restarted the source at its own corner, both would be 1.

For comparison, the present clipped draw reads one source pixel of value 1, so the same fault still gives 1 at (799, 479) and the check passes. The new test also cuts a target off at the bottom right, from (794, 474) to (802, 482). The change between source columns falls at x 798 and the change between rows at y 478, so the four neighbouring checks see all four source values, and a scale computed from the visible part alone would move those boundaries.

All of this runs on each blend path that the processor supports, because the new tests use `TEST_P` on the same fixture. The expectations follow from nearest-neighbour mapping and from the results already required of the 1:1 draw, so I expect them to hold for the compositor as it is. That still has to be confirmed by running the suite, and if one fails, the stretch is the first place to look.

@@ -32,6 +32,12 @@
   void fill(uint32_t rgb) {
     int bg = headlessImage(1, 1, {Opaque | rgb});
     drawRectStretched(0, 0, ScreenWidth, ScreenHeight, 0, 0, 1, 1, bg, false);
+  }
+  // What drawRect draws, asked of the scaling draw: the target is as large
+  // as the source, so both must give the same pixels.
+  void drawStretchedSameSize(int x, int y, int sx, int sy, int w, int h, int src,
+                             bool transparent) {
+    drawRectStretched(x, y, x + w, y + h, sx, sy, w, h, src, transparent);
   }
 };
 
@@ -83,6 +89,16 @@
     EXPECT_EQ(headlessPixel(4, 5), c.background);
     EXPECT_EQ(headlessPixel(5 + Width, 5), c.background);
     EXPECT_EQ(headlessPixel(5, 6), c.background);
+    // What an unknown mode does is pinned for drawRect alone.
+    if (c.mode > BlendSub) continue;
+    drawStretchedSameSize(5, 8, 0, 0, Width, 1, src, true);
+    for (int x = 5; x < 5 + Width; ++x) {
+      EXPECT_EQ(headlessPixel(x, 8), c.expected) << "stretched, x " << x;
+    }
+    EXPECT_EQ(headlessPixel(4, 8), c.background);
+    EXPECT_EQ(headlessPixel(5 + Width, 8), c.background);
+    EXPECT_EQ(headlessPixel(5, 7), c.background);
+    EXPECT_EQ(headlessPixel(5, 9), c.background);
   }
 }
 
@@ -117,9 +133,14 @@
     setBlendMode(m.mode, m.param);
     drawRect(10, 10, 0, 0, 13, 1, src, true);
     drawRect(10, 11, 0, 0, 13, 1, src, false);
+    drawStretchedSameSize(10, 12, 0, 0, 13, 1, src, true);
+    drawStretchedSameSize(10, 13, 0, 0, 13, 1, src, false);
     for (int i = 0; i < 13; ++i) {
-      EXPECT_EQ(headlessPixel(10 + i, 10), i % 3 == 0 ? 0x223344u : m.drawn) << "keyed, " << i;
+      const uint32_t keyed = i % 3 == 0 ? 0x223344u : m.drawn;
+      EXPECT_EQ(headlessPixel(10 + i, 10), keyed) << "keyed, " << i;
       EXPECT_EQ(headlessPixel(10 + i, 11), m.drawn) << "not keyed, " << i;
+      EXPECT_EQ(headlessPixel(10 + i, 12), keyed) << "stretched, keyed, " << i;
+      EXPECT_EQ(headlessPixel(10 + i, 13), m.drawn) << "stretched, not keyed, " << i;
     }
   }
 }
@@ -155,6 +176,22 @@
   EXPECT_EQ(headlessPixel(799, 479), 1u);
 }
 
+// The part of a stretch that is left on the screen is neither shifted nor
+// scaled anew: each source pixel still covers its own 4 x 4 block.
+TEST_P(Compositor, StretchesCutOffAtTheEdgesKeepTheirPlace) {
+  int src = headlessImage(2, 2, {Opaque | 1, Opaque | 2, Opaque | 3, Opaque | 4});
+  drawRectStretched(-3, -5, 5, 3, 0, 0, 2, 2, src, false);  // top-left corner hangs off
+  EXPECT_EQ(headlessPixel(0, 0), 3u);
+  EXPECT_EQ(headlessPixel(1, 0), 4u);
+  EXPECT_EQ(headlessPixel(4, 2), 4u);
+  EXPECT_EQ(headlessPixel(5, 2), 0u);
+  drawRectStretched(794, 474, 802, 482, 0, 0, 2, 2, src, false);  // bottom-right corner
+  EXPECT_EQ(headlessPixel(797, 477), 1u);
+  EXPECT_EQ(headlessPixel(798, 477), 2u);
+  EXPECT_EQ(headlessPixel(797, 478), 3u);
+  EXPECT_EQ(headlessPixel(799, 479), 4u);
+}
+
 // A source rectangle reaching past the picture: only the columns and rows
 // that land inside it are drawn, at both ends.
 TEST_P(Compositor, StretchedColumnsOutsideThePictureAreSkipped) {
@@ -175,6 +212,27 @@
   }
 }
 
+// Enlarged, each source pixel spans three columns and two rows: a clear one
+// leaves them alone, the others are dimmed and blended as in a 1:1 draw.
+TEST_P(Compositor, StretchedRowsAreKeyedDimmedAndBlended) {
+  constexpr int Width = 9, Scale = 3;
+  constexpr uint32_t Under = 0x6496C8, Mixed = 0x6984B9;  // as in "alpha mixes dimmed"
+  fill(Under);
+  std::vector<uint32_t> row(Width);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = (i % 4 == 1 ? 0u : Opaque) | 0xFF80FEu;
+  int src = headlessImage(Width, 1, row);
+  setDrawBrightness(128, 128, 128);
+  setBlendMode(BlendAlpha, 51);
+  drawRectStretched(40, 40, 40 + Width * Scale, 42, 0, 0, Width, 1, src, true);
+  for (int y = 39; y < 43; ++y) {
+    for (int x = 37; x < 43 + Width * Scale; ++x) {
+      const bool inside = x >= 40 && x < 40 + Width * Scale && y >= 40 && y < 42;
+      const bool drawn = inside && (x - 40) / Scale % 4 != 1;
+      EXPECT_EQ(headlessPixel(x, y), drawn ? Mixed : Under) << x << "," << y;
+    }
+  }
+}
+
 // A sheet whose left 40 x 24 is opaque and whose right part has a clear
 // pixel in every block of 8 x 8 (the first at column 40): a keyed draw from the opaque part alone is
 // a copy, and one that reaches a single clear pixel must leave it out.
@@ -203,7 +261,9 @@
     SCOPED_TRACE(s.name);
     reset();
     fill(0x0A0B0C);
-    drawRect(100, 100, s.sx, s.sy, s.w, s.h, headlessImage(W, H, px), true);
+    int src = headlessImage(W, H, px);
+    drawRect(100, 100, s.sx, s.sy, s.w, s.h, src, true);
+    drawStretchedSameSize(200, 100, s.sx, s.sy, s.w, s.h, src, true);  // 100 to the right
     for (int y = 96; y < 100 + s.h + 4; ++y) {
       for (int x = 96; x < 100 + s.w + 4; ++x) {
         const int u = s.sx + x - 100, v = s.sy + y - 100;
@@ -212,6 +272,7 @@
         const uint32_t p = inside && onSheet ? px[(size_t)(v * W + u)] : 0;
         const uint32_t want = (p >> 24) != 0 ? p & 0xFFFFFFu : 0x0A0B0Cu;
         ASSERT_EQ(headlessPixel(x, y), want) << x << "," << y;
+        ASSERT_EQ(headlessPixel(x + 100, y), want) << "stretched, " << x + 100 << "," << y;
       }
     }
   }
